Conv1D's failures say too little and can leave damage behind. A refused constructor argument is not named, and the errors for a wrong input width, a too short input or a wrongly shaped sum omit the sizes involved. A weight tensor with its channel and kernel dimensions swapped loads silently as garbage. A bias that fails to load leaves the new weights beside the old bias, and forward_add can leave only the bias in the sum when the padded input cannot be allocated. Messages should give names and values, swapped weights should be refused, and these two failures should change nothing. The divisibility messages must keep their exact text.

The constructor tests groups, kernel_size, stride, dilation and padding in one condition and answers every violation with "Invalid convolution parameters". The constructor takes six integers in a row, so swapping two of them is an easy mistake, and this text does not help to find it. The limits are simple: the first four must be at least 1 and padding at least 0. A message that names the argument, its value and its limit costs almost nothing.

Negative channel counts have a related problem. If in_features is -4 with groups 2 and kernel_size 3, the divisibility test passes, because -4 % 2 is 0, and checked_size then throws "Layer size out of range: -4 x 3 values." That gives numbers but no argument name. I want in_features and out_features to go through the same kind of check as the other arguments, with 0 as the limit, since 0 is accepted today and should stay accepted.

The order of the checks matters here. The tests compare the text "in_features must be divisible by groups" exactly, so I leave both divisibility messages as they are and place the sign checks after them. An in_features of -3 with groups 2 therefore still reports divisibility, as it does now. Sizes that are merely too large still reach checked_size, whose message already contains both factors.

In output_frames both errors are raised where the useful values are already computed. The width test has x.cols() and in_features at hand, and the length test has x.rows(), padding_ and span. The new messages keep the existing sentence as their beginning and append the values, so code that searches for the old sentence still finds it. A comparison of the whole text would no longer match, and whether any test does that for these messages still has to be checked.

As an example, take an input of 2 frames, padding 0, kernel size 3, dilation 4 and stride 1. The span is 9, room is -7 and frames is -6, so the call is refused. Today the text is only "Input is shorter than the convolution kernel". The new text continues with ": got 2 frames with padding 0 on each side, the kernel spans 9". The span is the right number to print, because a kernel size of 3 would not explain why 2 frames are so far from enough. The formula and the condition frames < 0 stay as they are, so an input that gives exactly 0 frames is still accepted.

The shape check in forward_add gets the same treatment. A sum of 5 frames and 2 features where 6 frames are due is reported as "Invalid shape of the sum: got [5 x 2], expected [6 x 2]". Printing both shapes whole is better than saying which dimension differs, because a transposed matrix is then obvious at a glance.

Further down, forward_add has a problem of state rather than wording. On the path with unit stride and one group it adds the bias to y and then calls forward_group_by_taps, which requests the scratch buffer for the padded input. If growing that buffer throws std::bad_alloc, y has already gained the bias but none of the products. With y all zero and a bias of 0.5, the caller who catches the exception holds a matrix of 0.5, which is neither the old sum nor the new one.

The obvious remedy is to add the bias after the products, but that changes the order of the floating-point additions and could change the last bits of results. Another is to compute forward(x) into a temporary and add it, which gives up the reason this path exists, namely that the products go straight into y. I prefer to claim the buffer before y is touched. The later request then has the same size, finds the buffer large enough and does not allocate.

Both requests must agree on the size, so I do not want the expression for the padded rows written twice. A small helper that returns the mapped buffer for a given number of steps, channels and padding serves both forward_add and forward_group_by_taps. This does not make forward_add fully transactional: multiply allocates packing buffers of its own, and a failure there can still leave y partly updated. I limit the promise to the padded input.

The most serious gap is in load. load_conv_weight receives a target that has only rows and columns, and its contract is that the product of the last two tensor dimensions equals the rows. It cannot know how those rows divide into channels and taps. For 4 input channels, 2 output channels, one group and kernel size 3, the weight must be [2 x 4 x 3], but a tensor of [2 x 3 x 4] also has 12 values per output and passes.

What follows in that case is silent corruption. Row 3 of stored receives T[o][0][3], the last entry of the first run of 4, and the reordering loop takes row 3 as channel 1, tap 0, because it reads c * kernel_size_ + k. Nothing fails, and the convolution just computes with misplaced weights. Under the new lines the same tensor is refused with "Tensor shape mismatch in weight: got [2 x 3 x 4], expected [2 x 4 x 3]" when the prefix is empty. Otherwise the prefix stands before weight, which identifies the layer.

I make that comparison after load_conv_weight, so a tensor with the wrong number of dimensions or the wrong total still raises the same TTSException as today. Only tensors that used to slip through meet the new check. It throws std::invalid_argument, the type this class already uses for bad shapes. A model loader that catches only TTSException would not catch it, so that is worth checking, although such a file was never usable with this layer.

The second problem in load is its order. It overwrites weight_ before it looks up the bias, so a missing or wrongly sized bias leaves new weights beside the old bias. I read the bias into a local vector first and fill weight_ and bias_ only when both tensors are accepted. The weight is still requested before the bias, so when both are missing the same error comes first. The final steps copy between matrices of equal size and swap two vectors, so they have nothing left to refuse.

Tests should pin down one message per constructor argument, the exact divisibility texts, and the width, length and sum messages with their numbers. For load, a test should give a [2 x 3 x 4] weight to the layer above and expect std::invalid_argument. It should also load a good pair, then try a new weight with a bias of the wrong length, and check that forward gives the same output as before the failed load. The allocation failure in forward_add is hard to provoke portably, so I would rely on the order of the statements there and check only that ordinary sums keep their values.

@@ -1,6 +1,8 @@
 #include "kolvar/layers/conv1d.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kolvar/layers/elementwise.h"
@@ -18,6 +20,35 @@
   thread_local std::vector<float> buffer;
   if (buffer.size() < static_cast<size_t>(size)) buffer.resize(static_cast<size_t>(size));
   return buffer.data();
+}
+
+// The scratch as the zero-padded input of the products by taps, not yet
+// filled. A second call for the same sizes does not allocate.
+Eigen::Map<Matrix> padded_scratch(Eigen::Index steps, Eigen::Index channels, int padding) {
+  const Eigen::Index rows = steps + 2 * Eigen::Index{padding};
+  return Eigen::Map<Matrix>(scratch(rows * channels), rows, channels);
+}
+
+// Refuses a constructor argument below its least valid value, naming both.
+void require_at_least(const char* name, int value, int least) {
+  if (value < least) {
+    throw std::invalid_argument(std::string("Invalid convolution parameters: ") + name + " is " +
+                                std::to_string(value) + ", must be at least " + std::to_string(least));
+  }
+}
+
+// A shape for an error message, as in "[6 x 2]".
+std::string shape_text(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += " x ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+[[noreturn]] void throw_mismatch(const std::string& what, const std::string& got, const std::string& expected) {
+  throw std::invalid_argument(what + ": got " + got + ", expected " + expected);
 }
 
 }  // namespace
@@ -31,11 +62,15 @@
       padding_(padding),
       dilation_(dilation),
       groups_(groups) {
-  if (groups < 1 || kernel_size < 1 || stride < 1 || dilation < 1 || padding < 0) {
-    throw std::invalid_argument("Invalid convolution parameters");
-  }
+  require_at_least("groups", groups, 1);
+  require_at_least("kernel_size", kernel_size, 1);
+  require_at_least("stride", stride, 1);
+  require_at_least("dilation", dilation, 1);
+  require_at_least("padding", padding, 0);
   if (in_features % groups != 0) throw std::invalid_argument("in_features must be divisible by groups");
   if (out_features % groups != 0) throw std::invalid_argument("out_features must be divisible by groups");
+  require_at_least("in_features", in_features, 0);
+  require_at_least("out_features", out_features, 0);
   checked_size(in_features, kernel_size);
   weight_.resize(checked_size(int64_t{in_features} * kernel_size / groups, out_features), out_features);
   bias_.resize(has_bias ? out_features : 0);
@@ -43,12 +78,18 @@
 
 Eigen::Index Conv1D::output_frames(const Matrix& x) const {
   const Eigen::Index in_features = weight_.rows() / kernel_size_ * groups_;
-  if (x.cols() != in_features) throw std::invalid_argument("Invalid number of input channels");
+  if (x.cols() != in_features) {
+    throw_mismatch("Invalid number of input channels", std::to_string(x.cols()), std::to_string(in_features));
+  }
   // Floor division: truncation would give a frame to inputs shorter than one stride of the span.
   const int64_t span = int64_t{dilation_} * (kernel_size_ - 1) + 1;
   const int64_t room = int64_t{x.rows()} + 2 * int64_t{padding_} - span;
   const int64_t frames = (room >= 0 ? room / stride_ : -((-room + stride_ - 1) / stride_)) + 1;
-  if (frames < 0) throw std::invalid_argument("Input is shorter than the convolution kernel");
+  if (frames < 0) {
+    throw std::invalid_argument("Input is shorter than the convolution kernel: got " + std::to_string(x.rows()) +
+                                " frames with padding " + std::to_string(padding_) +
+                                " on each side, the kernel spans " + std::to_string(span));
+  }
   return frames;
 }
 
@@ -65,11 +106,16 @@
 
 void Conv1D::forward_add(const Matrix& x, Matrix& y) const {
   const Eigen::Index frames = output_frames(x);
-  if (y.rows() != frames || y.cols() != out_features_) throw std::invalid_argument("Invalid shape of the sum");
+  if (y.rows() != frames || y.cols() != out_features_) {
+    throw_mismatch("Invalid shape of the sum", shape_text({y.rows(), y.cols()}), shape_text({frames, out_features_}));
+  }
   if (stride_ != 1 || groups_ != 1) {
     add_to(y, forward(x));
     return;
   }
+  // Claimed before y is touched: when there is no memory for the padded input,
+  // y must not be left with the bias alone.
+  padded_scratch(x.rows(), x.cols(), padding_);
   if (has_bias_) add_to_rows(y, bias_);
   forward_group_by_taps(x, weight_, y, true);
 }
@@ -119,8 +165,7 @@
 void Conv1D::forward_group_by_taps(const Eigen::Ref<const Matrix>& input, const Eigen::Ref<const Matrix>& weight,
                                    Eigen::Ref<Matrix> y, bool accumulate) const {
   const Eigen::Index channels = input.cols();
-  const Eigen::Index rows = input.rows() + 2 * Eigen::Index{padding_};
-  Eigen::Map<Matrix> padded(scratch(rows * channels), rows, channels);
+  Eigen::Map<Matrix> padded = padded_scratch(input.rows(), channels, padding_);
   padded.topRows(padding_).setZero();
   padded.middleRows(padding_, input.rows()) = input;
   padded.bottomRows(padding_).setZero();
@@ -150,14 +195,25 @@
 }
 
 void Conv1D::load(io::ParameterDict& dict, std::string prefix) {
+  const Eigen::Index channels = weight_.rows() / kernel_size_;
+  const io::Tensor& weight = dict.get(prefix + "weight");
   Matrix stored(weight_.rows(), weight_.cols());
-  io::load_conv_weight(dict.get(prefix + "weight"), target(stored));
+  io::load_conv_weight(weight, target(stored));
+  // The target tells load_conv_weight only the product of channels and kernel,
+  // so a tensor with the two swapped gets this far.
+  const std::vector<int64_t> expected = {out_features_, channels, kernel_size_};
+  if (weight.shape != expected) {
+    throw_mismatch("Tensor shape mismatch in " + prefix + "weight", shape_text(weight.shape), shape_text(expected));
+  }
+  Vector bias(bias_.size());
+  if (has_bias_) io::load_vector(dict.get(prefix + "bias"), target(bias));
+
+  // Both tensors are accepted; until here the layer is as it was.
   // Tap-major rows, so one tap's weights over a group's channels are one block.
-  const Eigen::Index channels = weight_.rows() / kernel_size_;
   for (Eigen::Index c = 0; c < channels; ++c) {
     for (int k = 0; k < kernel_size_; ++k) weight_.row(k * channels + c) = stored.row(c * kernel_size_ + k);
   }
-  if (has_bias_) io::load_vector(dict.get(prefix + "bias"), target(bias_));
+  bias_.swap(bias);
 }
 
 }  // namespace tts::layers
